Names taken from a certificate should come out readable. A long issuer is cut at a fixed byte, which can leave half an escape before the "...". A common name stored as a wide ASN.1 string shows up as a row of escaped zero bytes, and when a subject has several common names we report the first, although libcurl goes by the last. Cut the issuer only between escapes, report the common name that libcurl reads, as proper text, and shorten host names over 256 bytes with the same "...". These names go into failure explanations, so a garbled or wrong one misleads the user.

The names noted here exist to be read by a person. The finding documents its issuer as RFC 2253 text with odd bytes escaped, and its names as the hosts that the certificate is for. Both are taken from fields that the certificate's author fills in freely. The present code copes well with the usual ASCII names, but three less common shapes come out damaged, and host names have no length bound at all.

The first problem is in rfc2253_name. When the text is longer than longest_name, it is replaced from byte 256 onwards with "...". The text has already been escaped by then, and the escaping writes each byte past ASCII as a backslash and two hex digits. A fixed offset takes no account of that, so the cut can fall after the backslash or after its first digit.

Take an issuer that consists of one common name of 43 two-byte letters. The text is "CN=" followed by 86 escapes of three characters, 261 characters in all. The first 84 escapes end at offset 255, so a cut at 256 keeps the lone backslash of the next one, and the result ends in a backslash and three dots. That reads like a quoted dot, which the certificate does not contain. With the new code the cut moves back to offset 255, and the text ends with the 42nd letter's complete escapes and then "...".

To find that offset I walk the text from the start instead of looking back from byte 256. A backslash can itself be quoted by a backslash, so looking back from the middle means counting how many precede it. Going forward, each step is unambiguous: one character, a backslash with the single character it quotes, or a backslash with two hex digits. The characters that RFC 2253 quotes singly are punctuation and spaces, never hex digits, so the character after the backslash settles which form it is. rfc2253_cut does this and stops before the step that would pass longest_name.

I do not go further and keep all the escaped bytes of one character together. Each escape stands for one byte and is readable in its own right, so a whole escape is the right unit for this text. An issuer of 256 characters or fewer never reaches the cut and stays exactly as it is.

The second problem is how the common name is decoded. string_of hands the raw ASN.1 bytes to printable_name, which treats them as UTF-8. A common name may also be a BMPString, with two bytes per character, or a UniversalString, with four. For the BMPString "proxy" the bytes are 00 70 00 72 and so on, and the present result is \x00p\x00r\x00o\x00x\x00y. ASN1_STRING_to_UTF8 knows the string types and gives "proxy".

I keep that conversion out of string_of itself, because string_of probably serves the DNS names as well, and those are better taken as raw bytes. A dNSName is an IA5String, and the conversion would read any byte past ASCII as Latin-1. A name that carries UTF-8 there, against the rules but legible today, would turn into nonsense. So utf8_string_of is a separate function, and the common name is what goes through it. A common name in a one-byte type with bytes past ASCII is now read as Latin-1, which also matches how libcurl converts it.

The conversion can fail, for instance on a BMPString with an odd number of bytes or on a UTF8String that is not well-formed. In that case I fall back to string_of, so the user still sees the escaped bytes as today instead of a blank. A failed conversion may also leave an entry in OpenSSL's error queue. This code runs while a handshake is under way, and a stray entry there could be mistaken for a handshake error. I therefore set a mark before the call and pop back to it afterwards. The buffer that the conversion allocates belongs to us, so a small deleter releases it even if building the string throws.

The third problem is which common name is used. The comment says the code reads it as libcurl does, but X509_NAME_get_index_by_NID with a start of -1 returns the first one. libcurl takes the last, since that is the most specific entry in the subject. For a subject with "Gateway" followed by "proxy.example", the present code names "Gateway", while the host check is made against "proxy.example". An explanation built on the first would be about a name that played no part in the failure. last_common_name repeats the lookup from each hit until there are no more, and returns -1 when the subject has none, which keeps the existing test on common valid.

The missing bound on host names belongs to the same work. longest_name limits the issuer, while string_of returns whatever length the certificate holds. A real DNS name fits well inside 256 bytes, so a longer one is either a mistake or free text in a common name, and it should not flood an error message. I shorten such a name to at most 256 bytes of its own and append the same "...".

The order matters here. If printable_name ran first, its output would have the same weakness as the issuer text, and worse, because it leaves a literal backslash alone and so cannot be parsed back. Cutting the bytes first and escaping afterwards means that every escape is written whole. The shown text can then exceed 256 characters when many bytes need escaping, and I accept that, since the growth is by a small constant factor.

Cutting bytes raises the question of UTF-8 boundaries. utf8_cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A character has at most three of those, so three steps are enough. The limit also stops a run of malformed bytes from dragging the cut back to the start. For 255 ASCII letters followed by a two-byte letter and more text, the cut lands at 255 instead of splitting that letter, whose leftover half printable_name would otherwise show as an escaped byte.

The signatures of string_of and names_of do not change, and the finding keeps its fields, so the request code that watches its handle needs nothing new. What a caller can notice is the content: a different common name when there are several, decoded text in place of escaped zeros, a long host name that ends in "...", and an issuer that may be cut one or two characters earlier.

Tests should pin down an issuer whose escapes straddle byte 256, one of exactly 256 characters that stays whole, a BMPString common name, a malformed one that still shows its bytes, a subject with two common names, and a 300-byte DNS name. A case with one plain ASCII common name should also confirm that the ordinary result is still that name. The malformed case is best run through a real handshake, so that it also shows the connection succeeding despite the failed conversion.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,12 +19,49 @@
 
 namespace {
 
-constexpr size_t longest_name = 256;
+constexpr size_t longest_name = 256;  // bytes kept of one name: "..." follows a cut
 constexpr size_t most_names = 8;
 
 struct bio_deleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+struct openssl_deleter {
+    void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+
+bool is_hex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where to cut RFC 2253 text that is too long: at most `longest_name` bytes
+// in, and not inside an escape (a backslash with two hex digits, or with the
+// one character it quotes).
+size_t rfc2253_cut(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t step = 1;
+        if (text[end] == '\\' && end + 1 < text.size())
+            step = is_hex(text[end + 1]) ? 3 : 2;
+        if (end + step > longest_name)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Where to cut UTF-8 that is longer than `longest_name`: there, or before
+// the character that spans it. That has three continuation bytes at most,
+// so bytes that are not UTF-8 lose no more than three.
+size_t utf8_cut(const std::string& text)
+{
+    size_t end = longest_name;
+    while (end > longest_name - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
 
 // RFC 2253 flags escape control characters and bytes past ASCII, so the
 // name can be shown as it is.
@@ -34,19 +74,56 @@
     const long size = BIO_get_mem_data(out.get(), &data);
     std::string text = size > 0 && data ? std::string(data, static_cast<size_t>(size)) : std::string();
     if (text.size() > longest_name)
-        text.replace(longest_name, std::string::npos, "...");
+        text.replace(rfc2253_cut(text), std::string::npos, "...");
     return text;
 }
 
+// Cut first, then made safe to show: so no escape is cut.
+std::string shown_name(std::string name)
+{
+    if (name.size() > longest_name)
+        name.replace(utf8_cut(name), std::string::npos, "...");
+    return printable_name(name);
+}
+
+// The bytes as they came, whatever the ASN.1 type: right for DNS names.
 std::string string_of(const ASN1_STRING* text)
 {
     const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(text));
     const int length = ASN1_STRING_length(text);
-    return data && length > 0 ? printable_name(std::string(data, static_cast<size_t>(length))) : std::string();
+    return data && length > 0 ? shown_name(std::string(data, static_cast<size_t>(length))) : std::string();
+}
+
+// The text by its ASN.1 type (a BMPString has two bytes a character), or
+// the bytes as they came when they do not fit that type.
+std::string utf8_string_of(const ASN1_STRING* text)
+{
+    unsigned char* data = nullptr;
+    // A failure is dealt with here: the handshake must not find its error.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&data, text);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, openssl_deleter> owned(data);
+    if (length <= 0)
+        return string_of(text);
+    return shown_name(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+}
+
+// The index of the subject's last common name, the most specific; -1
+// without one.
+int last_common_name(const X509_NAME* subject)
+{
+    int last = -1;
+    int next = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (next >= 0) {
+        last = next;
+        next = X509_NAME_get_index_by_NID(subject, NID_commonName, last);
+    }
+    return last;
 }
 
 // The hosts a certificate is for: its DNS and IP names, else (as libcurl
-// reads it) its common name.
+// reads it) its last common name.
 std::vector<std::string> names_of(X509* certificate)
 {
     std::vector<std::string> names;
@@ -64,9 +141,9 @@
     }
     GENERAL_NAMES_free(alternatives);
     const X509_NAME* subject = X509_get_subject_name(certificate);
-    const int common = subject && names.empty() ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    const int common = subject && names.empty() ? last_common_name(subject) : -1;
     if (common >= 0)
-        names.push_back(string_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, common))));
+        names.push_back(utf8_string_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, common))));
     return names;
 }
 
